ListingReader::Next waits on the engine when it has no need to, and it consults beforeWait at the wrong times. Reading files first calls beforeWait even when the number of folders is already final. Reaching the end of a kind that was counted ahead can still cost a full wait. Once a wait has begun, beforeWait is not asked again, so a caller that wants to stop is held until entries turn up. Next should wait only when the answer is not there yet, and should ask beforeWait before every wait, returning E_ABORT as soon as it gives false.

The header promises that beforeWait is called each time the next entries are not found yet, before the reader waits for them, and that Next gives E_ABORT at once when it returns false. NextBlock keeps this promise only partly. Its file branch calls beforeWait too eagerly, its main loop calls it too rarely, and two of its waits are for something that the first set of counts may already answer.

The eager call sits at the top of NextBlock. When the kind is kListingFiles and m_folderTotal is still negative, beforeWait runs unconditionally and AwaitFolderTotal follows. Nothing checks first whether the folder count is already final. A caller that reads files without reading folders is therefore told that it has to wait even if the listing is complete, and if the callback answers false, it gets E_ABORT although the files may be ready.

AwaitFolderTotal has a related flaw. It begins with found at 0 and so asks Wait for one row. The engine's interface says that a search for one or two characters is counted ahead: its counts are final at once while its entries are still being found. Asking for one row then waits for the first entry, up to kWaitMs, which is 500 milliseconds, just to learn a number that was available immediately.

The rare call is in the main loop. The flag waiting starts as !beforeWait and becomes true after the first round, and the check at the bottom reads `!waiting && !beforeWait()`. The callback is therefore asked once, before the first real wait of the loop, and every later round waits another 500 milliseconds without asking. AwaitFolderTotal has the same gap, because it loops until the folders are final and knows nothing of the callback. A search with long stretches between hits keeps a caller that has changed its mind.

Without a callback, waiting is true from the first round. Suppose a search counted ahead has 3 folders and 200 files, and all 3 folders are read. The next call for folders asks Wait for row 4, which is the first file, with the full timeout. If that file is slow to appear, the call takes up to 500 milliseconds before KindDone compares 3 with 3 and the result is S_FALSE. With a first look at timeout 0, the same counts give the same S_FALSE without waiting.

The remedy is one rule for both phases: look first with timeout 0, and only if the answer is missing, ask beforeWait and then wait once. In the main loop this means that waiting starts as false for everyone, and the callback is checked at the top of each round in which waiting is true. The check at the bottom then has no purpose and goes. The order within a round stays sensible, because the callback still comes after a look that found nothing and before the wait that follows it.

For the folder total, I want AwaitFolderTotal to make at most one wait per call and return S_FALSE while the folders are still being found. NextBlock can then call it in a loop and ask beforeWait before each call. Passing the callback into AwaitFolderTotal would be more direct, but its signature is declared in the class header, which I want to leave alone. Moving the whole wait into NextBlock would leave that declared member without a body, so changing what one call does is the better fit.

AwaitFolderTotal needs to know how many folders are found so far, so that it can wait for one more. It gets that from a look with zero rows and zero timeout, which the interface documents as a normal way to poll. NextBlock makes a similar look before its first callback, so a file reader that really has to wait pays for one extra poll. I accept that: the poll does not wait, and the alternative would be another member to carry the count between calls.

The test for final folders is now needed in several places: the listing is counted, or complete, or has begun to find files. I put it in a small local function, FoldersFinal, and KindDone uses it for its last case as well. By that line, complete and counted have both been ruled out, so for folders the expression still comes down to files being greater than 0, and KindDone answers as before.

Two more examples show the difference for callers with a callback. In the search with 3 folders and 200 files, reading files first calls beforeWait today and then asks for row 1. Afterwards, the first look finds counted set, m_folderTotal becomes 3, and the callback is not called for the folder total at all. Now take a gap of two seconds in the main loop, with a callback that answers true the first time and false the second. Today the second answer is never requested during that gap; afterwards it is requested when the first 500 millisecond wait ends, and Next returns E_ABORT.

The visible cost is that beforeWait can run several times within one call of Next. The hit writer of the command line passes a callback named handOver, which probably flushes its output; a repeated call with nothing pending should be harmless, but that is worth checking. While folders are being counted, a wait also ends with each new folder, so the callback may run more often than twice a second there. Failures from Wait are still returned immediately in both phases, and callers without a callback are never given E_ABORT by these checks.

Tests should use a scripted engine that records the rows and timeouts it is asked for. They should pin down that a file reader on a counted or complete listing does not trigger beforeWait for the folder total, and that the end of a counted kind is reported without a nonzero timeout. They should also check that a callback turning false on its second call ends both the folder wait and the entry wait with E_ABORT. A last case should confirm that a reader without a callback still gets every folder and then every file.

@@ -1,6 +1,17 @@
 #include "ListingReader.h"
 
 #include <limits>
+
+namespace {
+
+// The number of folders is final once it was counted ahead, once the listing
+// is complete, or once files are being found (they follow every folder).
+bool FoldersFinal(const LibraryListingCounts& counts)
+{
+    return counts.counted || counts.complete || counts.files > 0;
+}
+
+} // namespace
 
 ListingReader::ListingReader(ILibraryListings* listings, LibraryListing listing)
     : m_pListings(listings), m_listing(listing)
@@ -40,17 +51,24 @@
 {
     if (counts.complete) return true;
     if (counts.counted) return m_next[kind] >= (kind == kListingFiles ? counts.files : counts.folders);
-    return kind == kListingFolders && counts.files > 0;
+    return kind == kListingFolders && FoldersFinal(counts);
 }
 
+// Waits once at most: S_OK when the folder total is known, S_FALSE while
+// folders are still being found, so that the caller can be asked between
+// one wait and the next.
 HRESULT ListingReader::AwaitFolderTotal()
 {
+    // The counts so far are there at once: they may be final already, and
+    // they say how many folders are found.
     LibraryListingCounts counts{};
-    for (LONG found = 0;; found = counts.folders) {
-        // Wakes with each folder found after those seen, or when files come.
-        const HRESULT hr = Wait(found + 1, &counts);
+    HRESULT hr = Wait(0, &counts, 0);
+    if (FAILED(hr)) return hr;
+    if (!FoldersFinal(counts)) {
+        // Wakes with the next folder found after those seen, or when files come.
+        hr = Wait(counts.folders + 1, &counts);
         if (FAILED(hr)) return hr;
-        if (counts.counted || counts.complete || counts.files > 0) break;
+        if (!FoldersFinal(counts)) return S_FALSE;
     }
     m_folderTotal = counts.folders;
     return S_OK;
@@ -90,15 +108,26 @@
 HRESULT ListingReader::NextBlock(LONG kind, const std::function<HRESULT(LONG first, LONG* filled)>& read,
                                  const std::function<bool()>& beforeWait)
 {
-    // Files follow every folder: the caller is told before that wait too.
+    // Files follow every folder, so their place in the listing is known only
+    // with the folder total. It may be final already: then nothing waits.
     if (kind == kListingFiles && m_folderTotal < 0) {
+        LibraryListingCounts counts{};
+        const HRESULT hr = Wait(0, &counts, 0);
+        if (FAILED(hr)) return hr;
+        if (FoldersFinal(counts)) m_folderTotal = counts.folders;
+    }
+    // Otherwise the caller is asked before each of these waits too.
+    while (kind == kListingFiles && m_folderTotal < 0) {
         if (beforeWait && !beforeWait()) return E_ABORT;
         const HRESULT hr = AwaitFolderTotal();
         if (FAILED(hr)) return hr;
     }
-    // With `beforeWait`, the first look does not wait, so that the caller
-    // is told only when the next entries are not there yet.
-    for (bool waiting = !beforeWait;; waiting = true) {
+    // The first look does not wait: entries found already are read at once,
+    // and the end of a kind counted ahead is seen at once. Before every wait
+    // after it the caller is asked, so that one that gives up is not kept
+    // until the next entry is found.
+    for (bool waiting = false;; waiting = true) {
+        if (waiting && beforeWait && !beforeWait()) return E_ABORT;
         LibraryListingCounts counts{};
         const LONG before = kind == kListingFiles ? m_folderTotal : 0;
         HRESULT hr = Wait(before + m_next[kind] + 1, &counts, waiting ? kWaitMs : 0);
@@ -112,7 +141,6 @@
             if (kind == kListingFolders) m_folderTotal = m_next[kind];
             return S_FALSE;
         }
-        if (!waiting && !beforeWait()) return E_ABORT;
     }
 }
 
